In the cascade window, the Manual group offers only Up and Down, so taking a stage from the far end of a long cascade to the front means clicking once for each place in between. Users often want a particular stage at the input or the output, and those are the slowest moves to make by hand.

Please let the user send the selected stage straight to the beginning or the end of the cascade with one click, keeping the other stages in their relative order. If the calculation fails part way, the order from before the click should remain. Up and Down stay as they are.

The Manual group box is built from two buttons, up and down, and their clicked signals go to TfmCascade::Up and TfmCascade::Down. Those slots rest on MoveStageUp and MoveStageDown from the cascading header, which take a stage number and return the stage number now selected. As far as I can tell, each call shifts the stage by a single place. The window therefore has no direct way to say "this stage goes first", although the first and last positions matter enough for the criteria to have separate first-stage and last-stage preferences.

Take a design with six stages where the user selects stage 5 and wants it first. Today that takes four clicks on Up, with the stage standing at 4, 3, 2 and finally 1. Each click probably recomputes the gains, rebuilds the lists and tells the owner that the stages changed, even though the three intermediate orders are of no interest. With a First button, one click makes four one-place moves and returns 1. From the same starting point, Last makes 6 - 5 = 1 move and returns 6.

I want the new buttons to go through the private Move member, because its parameter is a function pointer with exactly the signature of MoveStageUp. Two file-local functions with that signature, MoveStageFirst and MoveStageLast, can be passed to it from small lambdas in the constructor. The header then needs no new slots, and the selection, the wait cursor and the failure report should work as they do for the existing buttons, since that handling probably sits in Move.

The cascading header also offers SwapStages, which looks like a shortcut, but it is the wrong operation here. Swapping stage 5 with stage 1 would put the old first stage in fifth place, while the user expects the others to slide along in their existing order. It would also leave me responsible for calling ScaleCascade and for any bookkeeping that MoveStageUp does on the DesignState. Repeating the existing one-place move gives the right order and keeps that bookkeeping where it is. The cost is some repeated calculation, at most ten moves with kMaxStages at 11, which I accept for a single click.

Repetition does bring one new problem. Real48 stores can throw ArithmeticFailure, so the third of four moves could fail after two have succeeded. The tables would then hold an order that nobody asked for, and the lists would probably still show the old one, since they are rebuilt only after a successful move. I therefore copy the DesignState and the StageTables before the first move, restore both in a catch block, and rethrow so that the usual report still appears. Both structures carry large response arrays, so the copies belong on the heap, which is why memory is included.

The limits come from the count. For stage 1, First has a count of 0, and so has Last when the stage number equals StageCount, so the loop does not run and the stage number comes back unchanged. A cascade with one stage gives 0 for both buttons. Using a fixed count, instead of looping until the returned number reaches 1, also guarantees that the loop ends whatever the move returns. A click at the limit probably still refreshes the window and emits stagesChanged, as any completed move does, and I see no reason to treat it specially.

In the group box, the order First, Up, Down, Last follows the direction of the list. The mnemonics F and L differ from the letters that the Up, Down, Cascade and Criteria captions use. The object names first and last follow the pattern of the other buttons, so tests can find them in the same way. The tooltips state that the selected stage is the one that moves, because the short captions alone could be read as selecting the first or last row.

A test should select the fifth of six stages, click First, and check that the former stages 1 to 4 now stand at 2 to 5 in their old order, with row 0 selected. Last deserves the mirrored check, along with a click at each end that leaves the order unchanged. The result of First should also match that of repeated clicks on Up, including the flatness values. The restore path is harder to reach, but a design whose scaling overflows would show whether the order survives.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "stages/cascading.h"
 #include "stages/pairing_text.h"
@@ -23,6 +24,37 @@
 #include "ui/window_parts.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// Makes `count` one-place moves of the stage at `stage` and returns the stage number at which it
+// then stands. A failure part way puts back the order from before the first move, because the
+// lists are rebuilt only after a move that succeeds.
+int MoveByPlaces(int (*move)(DesignState&, StageTables&, int), int count, DesignState& state,
+                 StageTables& tables, int stage) {
+    // Both hold large response arrays, so the copies go on the heap.
+    const auto stateBefore = std::make_unique<DesignState>(state);
+    const auto tablesBefore = std::make_unique<StageTables>(tables);
+    try {
+        for (int i = 0; i < count; ++i) stage = move(state, tables, stage);
+    } catch (...) {
+        state = *stateBefore;
+        tables = *tablesBefore;
+        throw;
+    }
+    return stage;
+}
+
+// "First" / "Last" on the stage at `stage`; the other stages keep their relative order.
+int MoveStageFirst(DesignState& state, StageTables& tables, int stage) {
+    return MoveByPlaces(&MoveStageUp, stage - 1, state, tables, stage);
+}
+
+int MoveStageLast(DesignState& state, StageTables& tables, int stage) {
+    return MoveByPlaces(&MoveStageDown, state.StageCount - stage, state, tables, stage);
+}
+
+}  // namespace
 
 TfmCascade::TfmCascade(DesignState& state, StageTables& tables, QWidget* parent)
     : QWidget(parent), state_(state), tables_(tables) {
@@ -42,11 +74,15 @@
     flatness_->setToolTip(kFlatnessExplanation);
     pairs_->setToolTip(StageListTip());
 
+    QPushButton* first = NamedButton(this, "&First", "first");
+    first->setToolTip("Move the selected stage to the beginning of the cascade");
     QPushButton* up = NamedButton(this, "U&p", "up");
     QPushButton* down = NamedButton(this, "Do&wn", "down");
+    QPushButton* last = NamedButton(this, "&Last", "last");
+    last->setToolTip("Move the selected stage to the end of the cascade");
     QPushButton* cascade = NamedButton(this, "C&ascade", "cascade");
     QPushButton* criteria = NamedButton(this, "C&riteria", "criteria");
-    QGroupBox* manual = ButtonGroupBox(this, "Manual", {up, down});
+    QGroupBox* manual = ButtonGroupBox(this, "Manual", {first, up, down, last});
     QGroupBox* automatic = ButtonGroupBox(this, "Automatic", {cascade, criteria});
 
     hide_ = new QCheckBox(" Hide this window next time", this);
@@ -77,8 +113,10 @@
     // Focus given to the window passes on to the pair list.
     setFocusProxy(pairs_);
 
+    connect(first, &QPushButton::clicked, this, [this] { Move(&MoveStageFirst); });
     connect(up, &QPushButton::clicked, this, &TfmCascade::Up);
     connect(down, &QPushButton::clicked, this, &TfmCascade::Down);
+    connect(last, &QPushButton::clicked, this, [this] { Move(&MoveStageLast); });
     connect(cascade, &QPushButton::clicked, this, &TfmCascade::Cascade);
     connect(criteria, &QPushButton::clicked, this, &TfmCascade::criteriaClicked);
     connect(back, &QPushButton::clicked, this, &TfmCascade::backClicked);
